The example program always classifies the same part, 10.4 mm long and 20.6 g in weight, so a reader who wants to try another one has to recompile it. Let the user give a length in mm and a weight in g, in that order, on the command line. Without arguments it should classify the same part as today. Arguments that are not two finite positive numbers should be refused with a clear message.

Today `main` takes no parameters, and the pattern that it classifies is the constant `ktFeaturePattern part({10.4, 20.6}, {})`. Whatever stands on the command line is silently ignored: a call with `10.0 20.0` still classifies 10.4 mm and 20.6 g. For an introductory program that is a pity, because the first thing a reader wants to do is move the part around and see how the scores and expected costs react.

I give `main` the usual `argc` and `argv` and let a small function, `partToClassify`, choose the pattern. With no arguments it returns the same two values as now, so a plain call classifies the same part. With two arguments it builds the pattern from them, length first and weight second. Any other count throws `std::invalid_argument` with a text that says what is expected. Reading from standard input would be the alternative, but then a plain call would wait for the user, which a program that runs without any input today should not start doing.

The numbers need some care. `std::stod` alone accepts a leading number and ignores the rest, so `10,4` would become 10 and `10.4mm` would become 10.4. I therefore compare the count of characters it has read with the size of the text: for `10,4` that is 2 against 4, and the argument is refused. `std::stod` also accepts `inf` and `nan`, which are no measurements of a part, so the value must be finite and above 0. When it finds no number, or one out of range, it throws an exception whose text helps nobody. Both of its exception classes derive from `std::logic_error`, so I catch that and leave the value at 0.0, which the same check then refuses. This also covers an empty argument, where the count and the size are both 0. The user always gets one message that starts with the text at fault.

The choice of the part moves to the start of the `try` block, ahead of the costs and the training. A mistyped argument then ends the program before any work is done, and because the exception is thrown inside the block, the handlers of `main` get it. They probably print the text and lead to a non-zero exit code, but that still has to be checked. Returning the pattern by value needs no copy, since the function returns a temporary and the language has been at C++17 at least since `if constexpr`-era library headers such as the `std::is_same_v` in the library's own headers came into use. The only new include is `<cmath>`, for `std::isfinite`.

A test should pin down that a call without arguments prints the same as a call with `10.4 20.6`. It should also check that `10.0 20.0` is classified as that part, that a single argument and three arguments are refused, and that `10,4`, `-3`, `inf`, `abc` and an empty text are each refused with the message that names them.

@@ -1,5 +1,6 @@
 #include <clastool/clastool.h>
 
+#include <cmath>
 #include <exception>
 #include <filesystem>
 #include <fstream>
@@ -54,16 +55,43 @@
     tool.retrain(*tool.trainParams());  // a loaded nearest-neighbour tool takes up its parameters
 }
 
-int main()
+double measurement(const std::string& text)
+{
+    std::size_t used = 0;
+    double value = 0.0;
+    try {
+        value = std::stod(text, &used);
+    } catch (const std::logic_error&) {
+        // no number, or one out of range: the value stays 0.0 and is refused below
+    }
+    if (used != text.size() || !std::isfinite(value) || value <= 0.0) {
+        throw std::invalid_argument("\"" + text + "\" is not a finite number above 0");
+    }
+    return value;
+}
+
+ktFeaturePattern partToClassify(int argc, char* argv[])
+{
+    if (argc < 2) {
+        return ktFeaturePattern({10.4, 20.6}, {});
+    }
+    if (argc != 3) {
+        throw std::invalid_argument("expected two arguments, the length in mm and the weight in g");
+    }
+    return ktFeaturePattern({measurement(argv[1]), measurement(argv[2])}, {});
+}
+
+int main(int argc, char* argv[])
 {
     try {
+        const ktFeaturePattern part = partToClassify(argc, argv);  // first, so that a typing error costs no training
+
         ktClassifierCosts costs(1.0);
         costs.misclassificationCostOverride(broken, sound, 10.0);  // a broken part called sound
 
         ktClassifierTool tool;
         tool.train(trainingData(), ktClassifierTrainParamsKNN(3, ktPatternDistanceMetricNorm(2.0), costs));
 
-        const ktFeaturePattern part({10.4, 20.6}, {});
         ktClassifierResult result;
         tool.run(part, result);
         std::cout << std::fixed << std::setprecision(3) << "Trained:\n";
